The tests for the server transaction helpers go through ApplyDataSet for stamping and through ServerTransGuard for transactions. Callers can also use the pieces separately: StampParentKey, BeginServerTrans, CommitServerTrans, RollbackServerTrans and the guard's own Rollback. None of these is called directly by a test, so a stamp that marks already correct rows as changed, or a guard that rolls back twice, could go unnoticed.

Please cover these calls on their own, with both the rows sent and the rows stored checked. Existing checks must stay as they are, and entering a line for a transaction test should not be spelled out again in each new test.

The header comment of the test file describes one route for a save: rows are entered in a dataset, ApplyDataSet stamps them with the parent's id and sends the change log, and the log is emptied on acceptance. The helpers offer more than that route. StampParentKey is declared as a function of its own, the three transaction calls are free functions beside the guard, and the guard has a public Rollback as well as Commit. The list of test slots has no entry for any of these used separately.

That matters because a fault in one piece can hide behind the combined call. ApplyDataSet ends in a send and a merged change log, so a stamp that touches too many rows mostly shows up as a larger packet. A guard that is left by Commit or by the end of its scope says nothing about what its destructor does after an explicit Rollback. I want tests that call each piece directly and look at its immediate effect.

I start with the stamp. Its declared behaviour is to set the key field on every row that does not hold the value yet, and to do nothing about the key when no field is given. The useful input therefore mixes rows: one with another parent, one with the right parent already, and one with no parent at all. I take the packet from linesPacket and replace its rows, so that id_Doc reads 10, 77 and Null.

With 77 as the key, all three rows must read 77 afterwards. The values alone do not distinguish a careful stamp from one that rewrites everything, because the second row reads 77 in both cases. The change status does: rows 0 and 2 must be Modified and row 1 must be Unmodified. If row 1 became Modified, the next save would send a line that nobody changed, which is the fault this test is meant to catch.

The same dataset also covers the call without a key field. Stamping with an empty QString first must leave changeCount at 0. I put that before the real stamp because afterwards the log holds two changes, and a count of 0 is the clearest statement that nothing happened. The values are read with valueAt, which leaves the cursor alone, so the test does not depend on where the stamp leaves the current row.

The second stamp test follows the rows to the provider. Two new rows are posted, stamped with 77, and only then sent by ApplyDataSet with an empty key field. Before the send, the list of applied packets in FakeProvider must be empty, because stamping is a local operation. After it there must be exactly one packet, and its id_Doc column must be 77 and 77. An ApplyDataSet call that names no key cannot have put those values there, so they come from the earlier stamp.

I also check that both changes in that packet are inserts. A stamp sets a value on a row that is already pending, and it would be a real fault if that turned a new line into a modification: the server would then look for a stored row that does not exist. Comparing the kind of each change costs two lines and pins this down.

For the guard, the interesting point is what happens after Rollback returns. The class keeps an m_open flag, and Rollback probably clears it so that the destructor has nothing left to do. Merely checking that no transaction is held after the scope would be weak, since a superfluous second rollback on an idle connection might fail quietly or change nothing that can be measured.

So I let the connection begin a new transaction with BeginServerTrans while the rolled-back guard is still in scope. Once the scope ends, heldTransactions must be 1. A guard that still believes its transaction is open would roll back the new one, and the count would be 0. Inside the scope, right after Rollback, the count must be 0, which shows that the explicit call ended the first transaction at that moment and not later.

That test then commits the second transaction and counts the rows of TestLines, expecting 0. The line for document 51 was accepted by ApplyDataSet inside the first transaction, so its absence can only come from the rollback. Committing instead of rolling back the second transaction is deliberate: if the first Rollback had not really undone the line, the commit would make it permanent and the count would show 1.

The last test does the whole save by hand. One line is stamped with 51, sent between BeginServerTrans and RollbackServerTrans, and must disappear. Another is stamped with 52, sent between BeginServerTrans and CommitServerTrans, and must stay. Reading id_Doc and Name joined over the whole table gives the text "52 сохраненная" only if both ends worked and the stamp reached the database. If the rollback had kept its row, 51 would appear in the same text, so one comparison covers both outcomes.

Both new transaction tests need a posted line that belongs to no document yet, and the saveLine lambda in refusedCommitIsRolledBackByTheGuard already spells out those steps: provider, "@id_Doc" set to -1, open, append, name, post. Copying them three more times would bury the transaction calls that the tests are about. I move the steps into a function enterLine at namespace level, and the lambda calls it. For saveLine("с документом", 7) nothing differs: the same line is entered under -1 and then sent with document 7.

The function takes the dataset by reference rather than returning one, since a ClientDataSet is a QObject and cannot be copied. It also leaves the dataset's lifetime with the caller. In saveLine that matters: the dataset is still declared before the guard, so when Commit throws, the guard is destroyed first, as it is now. Beginning the transaction stays outside the function for the same reason, because when it begins and ends is what each of these tests examines.

I considered putting the new checks into the existing apply and commit tests, but a failure there would not say which piece is at fault, and those tests already have a clear subject. Separate slots keep the names meaningful. Finally, the header comment has to mention that the stamp may come from StampParentKey before ApplyDataSet, since its present wording credits ApplyDataSet alone. No existing check changes its expectation.

@@ -3,9 +3,9 @@
  * describe a user's changes, and the guard that wraps saves in a server transaction. The dataset
  * tests run against FakeProvider, which answers a fixed packet and records each open and send, so
  * they can check what would have gone to a server. The transaction tests use a real TestServer and
- * read the tables back afterwards. In both, rows are entered in a dataset, ApplyDataSet stamps
- * them with the parent's id and sends the change log, and the log is emptied only when the send is
- * accepted.
+ * read the tables back afterwards. In both, rows are entered in a dataset, ApplyDataSet (or
+ * StampParentKey before it) stamps them with the parent's id, ApplyDataSet sends the change log,
+ * and the log is emptied only when the send is accepted.
  */
 #include "common/Names.h"
 #include "core/TDM.h"
@@ -138,6 +138,17 @@
             "REFERENCES TestDocs (id_Doc) DEFERRABLE INITIALLY DEFERRED, Name TEXT)");
 }
 
+// Enters one posted line that belongs to no document yet. The dataset must be closed; document -1 has
+// no lines, so the entered one is its only row.
+void enterLine(TDM& dm, ClientDataSet& ds, const QString& name) {
+    ds.setProvider(dm.rsCA, "dsTestLines");
+    ds.setParam("@id_Doc", -1);
+    ds.open();
+    ds.append();
+    ds.fieldByName("Name")->setValue(name);
+    ds.post();
+}
+
 class tst_ServerTrans : public QObject {
     Q_OBJECT
 
@@ -155,6 +166,8 @@
     void applyRefusedAnswersFalseAndKeepsTheLog();
     void applyFailureIsAnswerOrRaised_data();
     void applyFailureIsAnswerOrRaised();
+    void stampChangesOnlyRowsWithoutTheKey();
+    void stampedRowsAreSentByALaterApply();
 
     void reopenKeepsTheRecordByKey();
     void reopenOfAClosedDataSetStaysOnTheFirstRow();
@@ -167,6 +180,8 @@
     void refusedCommitIsRolledBackByTheGuard();
     void filterObjectTransactionsBeginTheirOwnWay();
     void failingRollbackDoesNotHideTheFirstError();
+    void explicitRollbackEndsTheGuardsTransaction();
+    void transactionCallsWorkWithoutTheGuard();
 };
 
 void tst_ServerTrans::valueText_data() {
@@ -445,6 +460,48 @@
     QCOMPARE(ds.fieldByName("Name")->asString(), QStringLiteral("z"));
 }
 
+// Catches a stamp that rewrites every row: a line that holds the parent's id already would become
+// pending and be sent for nothing.
+void tst_ServerTrans::stampChangesOnlyRowsWithoutTheKey() {
+    DataPacket p = linesPacket();
+    p.rows = {{Value(1), Value(10), Value("a"), Value(1.5)},
+              {Value(2), Value(77), Value("b"), Value(2.5)},
+              {Value(3), Value(), Value("c"), Value(3.5)}};
+    ClientDataSet ds;
+    ds.setData(p);
+    StampParentKey(ds, QString(), 77);
+    QCOMPARE(ds.changeCount(), 0); // no key field, nothing to stamp
+    StampParentKey(ds, "id_Doc", 77);
+    const int doc = ds.fieldIndex("id_Doc");
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(ds.valueAt(row, doc).toInt(), 77);
+    QCOMPARE(ds.updateStatusAt(0), UpdateStatus::Modified);
+    QCOMPARE(ds.updateStatusAt(1), UpdateStatus::Unmodified);
+    QCOMPARE(ds.updateStatusAt(2), UpdateStatus::Modified);
+}
+
+// The stamp by itself sends nothing; the rows stay new ones and carry the id when ApplyDataSet, called
+// without a key field, sends them.
+void tst_ServerTrans::stampedRowsAreSentByALaterApply() {
+    FakeProvider fake;
+    fake.packet = DataPacket{linesPacket().fields, {}};
+    ClientDataSet ds;
+    ds.setProvider(&fake, "dsLines");
+    ds.open();
+    for (const char* name : {"a", "b"}) {
+        ds.append();
+        ds.fieldByName("Name")->setValue(name);
+        ds.post();
+    }
+    StampParentKey(ds, "id_Doc", 77);
+    QVERIFY(fake.applied.isEmpty());
+    QVERIFY(ApplyDataSet(ds, QString(), 0, false));
+    QCOMPARE(fake.applied.size(), 1);
+    QCOMPARE(column(fake.applied[0], "id_Doc"), (QVector<qint64>{77, 77}));
+    for (const RowChange& c : fake.applied[0].changes)
+        QCOMPARE(c.kind, RowChange::Kind::Insert);
+}
+
 void tst_ServerTrans::reopenKeepsTheRecordByKey() {
     FakeProvider fake;
     fake.packet = linesPacket();
@@ -691,12 +748,7 @@
     // lambda unwinds.
     auto saveLine = [&dm](const QString& name, qint64 doc) {
         ClientDataSet ds;
-        ds.setProvider(dm.rsCA, "dsTestLines");
-        ds.setParam("@id_Doc", -1);
-        ds.open();
-        ds.append();
-        ds.fieldByName("Name")->setValue(name);
-        ds.post();
+        enterLine(dm, ds, name);
         ServerTransGuard trans(dm.rsCA);
         QVERIFY(ApplyDataSet(ds, "id_Doc", doc, false));
         trans.Commit();
@@ -734,6 +786,54 @@
     QCOMPARE(caught, QStringLiteral("первая ошибка"));
 }
 
+// Catches an explicit Rollback after which the guard still takes its transaction for open: the
+// destructor would then roll back what the connection has begun since.
+void tst_ServerTrans::explicitRollbackEndsTheGuardsTransaction() {
+    test::TestServer srv(addLinesProvider);
+    createLinesTable(srv);
+    TDM dm;
+    QVERIFY(test::logIn(dm, srv, "admin", "admin"));
+    ClientDataSet ds;
+    enterLine(dm, ds, "отмененная");
+    {
+        ServerTransGuard trans(dm.rsCA);
+        QVERIFY(ApplyDataSet(ds, "id_Doc", 51, false));
+        trans.Rollback();
+        QCOMPARE(dm.rsCA->heldTransactions(), 0);
+        BeginServerTrans(dm.rsCA);
+    }
+    QCOMPARE(dm.rsCA->heldTransactions(), 1);
+    CommitServerTrans(dm.rsCA);
+    QCOMPARE(srv.scalar("SELECT COUNT(*) FROM TestLines").toInt(), 0);
+}
+
+// The save made of its separate calls: the caller stamps, begins and ends the transaction itself.
+void tst_ServerTrans::transactionCallsWorkWithoutTheGuard() {
+    test::TestServer srv(addLinesProvider);
+    createLinesTable(srv);
+    TDM dm;
+    QVERIFY(test::logIn(dm, srv, "admin", "admin"));
+    ClientDataSet dropped;
+    enterLine(dm, dropped, "отмененная");
+    StampParentKey(dropped, "id_Doc", 51);
+    BeginServerTrans(dm.rsCA);
+    QCOMPARE(dm.rsCA->heldTransactions(), 1);
+    QVERIFY(ApplyDataSet(dropped, QString(), 0, false));
+    RollbackServerTrans(dm.rsCA);
+    QCOMPARE(dm.rsCA->heldTransactions(), 0);
+
+    ClientDataSet kept;
+    enterLine(dm, kept, "сохраненная");
+    StampParentKey(kept, "id_Doc", 52);
+    BeginServerTrans(dm.rsCA);
+    QVERIFY(ApplyDataSet(kept, QString(), 0, false));
+    CommitServerTrans(dm.rsCA);
+    QCOMPARE(dm.rsCA->heldTransactions(), 0);
+    // All stored lines in one text: the dropped one must be missing and the kept one present.
+    QCOMPARE(srv.scalar("SELECT group_concat(id_Doc || ' ' || Name) FROM TestLines").toString(),
+             QStringLiteral("52 сохраненная"));
+}
+
 RAVEL_TEST_MAIN(tst_ServerTrans)
 
 } // namespace tst_servertrans
